The number box tests check a box's text and value once it has been entered or left, but not what its signals promise the forms. Pin down for TEditReal that Leaving() sees the typed text, Exited() sees the formatted text and value, and reformatting alone does not count as a content change, since forms rely on this.

KVEditBase documents a contract for its signals. Leaving() comes before Exited(), while the text is still as typed. Exited() comes once the box has formatted its text. ContentChanged() leaves out the box's own change of display on entry or exit, unless that changes the value. The neighbouring TEditReal checks read text() and Value after the call returns, as in SetValue(0) followed by an empty text. Such a check would still pass if Exited() fired before the formatting, or if merely tabbing through a box counted as a change. A form would then probably read a stale text, or ask to save a sheet that nobody has altered.

I test this on TEditReal because its display differs between editing and rest, so the order of the signals shows in the text. Each handler has to record what it sees at the moment it runs, so lambdas append to one QStringList, which captures the order and the content together. For Entered and ContentChanged a count is enough, and QSignalSpy gives it. It comes from the same Qt Test library as QTest, so it needs just its own include.

With SetValue(1234.5) the box rests at "1.234,50" and is edited as "1234,50". Entering and leaving it should therefore record "Leaving 1234,50" and then "Exited 1.234,50 = 1234.5", with one Entered and no ContentChanged. Setting "10,5" is a real change and should raise the ContentChanged count to 1. Leaving then records "Leaving 10,5" followed by "Exited 10,50 = 10.5". Without this second half, a ContentChanged that never fires would satisfy the zero count.

The spies are created after SetValue, so that the initial figure is not counted. I do not check which text Entered sees, because the header does not promise one. I also leave the ContentChanged count alone after the second exit, since whether that exit alters the value depends on when the box reads the text that was set. The value is written with QString::arg, which uses a point as the decimal separator, so it is easy to tell apart from the box's own comma.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
     EXPECT_EQ(e.Value, 1234.57);
     e.SetValue(0);
     EXPECT_TRUE(e.text().isEmpty());
+}
+
+// Leaving() comes while the text is as typed, Exited() once the box has formatted it, with its
+// value; the box's own change of display is no change of its content.
+TEST(TEditReal, SignalsComeInOrderAndReformattingIsNoChange) {
+    TEditReal e;
+    e.SetValue(1234.5);
+    QSignalSpy entered(&e, &KVEditBase::Entered);
+    QSignalSpy changed(&e, &KVEditBase::ContentChanged);
+    QStringList seen;
+    QObject::connect(&e, &KVEditBase::Leaving, &e, [&] { seen << u"Leaving %1"_s.arg(e.text()); });
+    QObject::connect(&e, &KVEditBase::Exited, &e,
+                     [&] { seen << u"Exited %1 = %2"_s.arg(e.text()).arg(e.Value); });
+    Enter(&e);
+    Leave(&e);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(seen, (QStringList{u"Leaving 1234,50"_s, u"Exited 1.234,50 = 1234.5"_s}));
+    EXPECT_EQ(changed.count(), 0) << "the same value, shown otherwise";
+
+    seen.clear();
+    e.setText(u"10,5"_s);
+    EXPECT_EQ(changed.count(), 1);
+    Leave(&e);
+    EXPECT_EQ(seen, (QStringList{u"Leaving 10,5"_s, u"Exited 10,50 = 10.5"_s}));
 }
 
 // A figure the program gives a box that cannot hold it leaves the box empty, never cut, and the
